The child editors in the snapshot folder tests can only be ended safely in the reverse of the order they were started. When an earlier one is ended while a later one still runs, the test waits forever instead of passing or failing. Ending a running editor also says nothing about whether it really ran until then. Ending one must work whichever others still run, and must tell whether it was still running. Add a case where three running editors end in the order of their start, and each loses its folder while the later ones keep theirs.

The helper class TChildEditor stands for an editor in another process. A child that keeps running sits in a read on the pipe end hold[0], and the test process keeps the write end in hold_. To end the child, end() closes hold_ and then calls waitpid. This relies on the close giving the child an end of file, which makes its read return 0, so that the loop finishes and the child reaches _exit.

That is only true while hold_ is the last open copy of the write end. A child made by fork gets a copy of every descriptor the test process has open, including the hold_ of each TChildEditor that was started earlier and is still running. Probably the child closes only the unused ends of its own two pipes, because it has no knowledge of the other objects. A later child therefore keeps the earlier child's pipe open for as long as it runs.

Take two editors, first and second, both started with keepsRunning true. When first.end() runs, the test process closes its copy of the write end, but second still has one. The read in first keeps blocking, and the waitpid in end() blocks with it. Nothing will end second, since the only process that could is the one now waiting, so the test hangs. In the reverse order there is no problem, because first never got a copy of a pipe that was made after it.

The destructors run in reverse order of construction, so plain scope exit hides this. The existing test probably never meets it either: an editor started with keepsRunning false is already waited for in its constructor, so it holds no copy by the time anything else is ended. The fault appears as soon as a test has two running editors and ends the older one, which is an obvious case for folders that are held side by side.

There is a second weakness in the same function. The waitpid call passes nullptr for the status, so a child that crashed or left its read early looks exactly like one that ran until it was told to stop. A test that means to show that a running editor's folder is kept should be able to state that the editor was in fact running all that time.

One remedy is to record the write ends of all living children in a static list and close them in each new child. That works, but it adds shared state to a small helper and has to be kept correct on every path. Writing a byte to the pipe instead of closing it would not depend on other copies, but writing to a child that has already died raises SIGPIPE in the test process, which would take the whole test program down.

Sending SIGKILL avoids both problems. It does not depend on who holds which descriptor, and the signal header is already included. It also fits what these tests are about, because a killed editor is the main way a snapshot folder gets left behind. The header of TSnapshotFolder names killed editors first among those that end without removing their folder. The lock is a flock on that folder, so the system releases it when the process dies, whatever ended it.

The order inside end() matters now. If hold_ were closed before the kill, the child could see the end of file and exit normally before the signal arrived, and the status would depend on timing. So the kill comes first, then waitpid, and only then the close. I put the last two into a private reap(), which returns the status. The constructor calls reap() directly for an editor that is not to keep running, because that one must end by itself and must not be killed on its way out.

With this, end() can return a bool: true when the status shows an end by SIGKILL. A child that died earlier is still a zombie until it is waited for, so the kill is harmless and cannot hit another process, while the status keeps the real cause and the result is false. A second call, or the destructor after an explicit call, finds pid_ at -1, sends nothing, and gets status 0 from reap(), which also gives false. If fork failed, pid_ is -1 as well, and hold_ is still closed.

I keep the pipe even though nothing is written to it and it no longer ends the child in the normal case. If the test process itself is killed, its write ends close, and the children should not stay behind. Even with inherited copies this unwinds: the youngest child's pipe has no other holder, so that child exits first, and its exit frees the copies it had of the older ones. A comment at the read loop should say so, since the loop otherwise looks pointless.

The new case should start three running editors and first check that RemoveAbandonedSnapshotFolders returns 0 while all of them run. Then it ends them in the order of their start. For the first one, the present code would block in waitpid with three folders still there. With the kill, end() returns true, the folder still exists, the removal returns 1, and two entries remain. The next two rounds leave one entry and then none. Comparing the whole list of entries each time shows that exactly the ended editor's folder went, and a check on the snapshot files of the second and third editors shows that their contents were untouched.

The existing test calls running.end() before it expects the next start to remove that folder. I wrap that call in EXPECT_TRUE, which makes it state that the editor was alive during the earlier checks, when its folder had to stay. The expectations after that call still hold, because a killed child leaves its folder just as one that goes straight to _exit does. The comments that speak of letting an editor go need to speak of a kill instead.

@@ -1,7 +1,8 @@
 // The editors' snapshot folders side by side: each editor process holds its own while it runs; an
 // editor's start removes those of its user's editors that no longer run and nothing else (a
 // running editor's folder, another user's, an entry of that name that is no folder, a link).
-// Editors are child processes here, each with a folder of its own in a scratch folder. (The real
+// Editors are child processes here, each with a folder of its own in a scratch folder; those that
+// keep running are ended by a kill, whichever others still run. (The real
 // editor ended by signals and started again: tests/scripts/xvfb_editor_end_signals.sh.)
 #include "snapshotfolder.h"
 
@@ -33,8 +34,8 @@
 }
 
 // An editor in a child process: it makes its snapshot folder in parent with one snapshot in it,
-// tells its name, and then runs until let go (or ends at once, leaving the folder as a killed
-// editor does).
+// tells its name, and then runs until it is killed (or ends at once). Either way it leaves the
+// folder behind.
 class TChildEditor {
 public:
     TChildEditor(const QString &parent, bool keepsRunning)
@@ -54,6 +55,8 @@
             ::close(told[1]);
             if (keepsRunning) {
                 char byte;
+                // Nothing is ever written here: the editor waits for the kill, or for the end of
+                // the pipe when the test process itself has gone.
                 while (::read(hold[0], &byte, 1) > 0) {
                 }
             }
@@ -67,21 +70,36 @@
             folder_ += QFile::decodeName(QByteArray(buffer, int(got)));
         ::close(told[0]);
         if (!keepsRunning)
-            end();
+            reap();   // it ends by itself
     }
     ~TChildEditor() { end(); }
     QString folder() const { return folder_; }
-    void end()
+    // Kills the editor and waits until it is gone; true when it was still running until then.
+    // (Closing hold_ would not do: editors started later have inherited a copy of it, and this
+    // one would run on for as long as they do.)
+    bool end()
     {
-        if (hold_ >= 0)
-            ::close(std::exchange(hold_, -1));
         if (pid_ > 0)
-            ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+            ::kill(pid_, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    // Waits for the editor's end and returns its status (0 when there is none to wait for). The
+    // pipe is closed only afterwards, so that its end is never what ends the editor.
+    int reap()
+    {
+        int status = 0;
+        if (pid_ > 0)
+            ::waitpid(std::exchange(pid_, -1), &status, 0);
+        if (hold_ >= 0)
+            ::close(std::exchange(hold_, -1));
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int hold_ = -1;
+    int hold_ = -1;   // open for as long as the editor may run
     QString folder_;
 };
 
@@ -127,7 +145,7 @@
 
     // Once the running editor has ended without removing its folder, the next start removes it;
     // the folder of this process stays until it goes with it.
-    running.end();
+    EXPECT_TRUE(running.end());   // it ran during all of the above
     ASSERT_TRUE(QFile::exists(running.folder()));
     EXPECT_EQ(RemoveAbandonedSnapshotFolders(parent), 1);
     EXPECT_FALSE(QFile::exists(running.folder()));
@@ -137,4 +155,35 @@
     EXPECT_FALSE(QFile::exists(ownFolder));
 }
 
+TEST(SnapshotFolders, EditorsEndingInTheOrderOfTheirStartLoseOnlyTheirOwnFolders)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString parent = scratch.path() + QLatin1Char('/');
+
+    TChildEditor first(parent, true);
+    TChildEditor second(parent, true);
+    TChildEditor third(parent, true);
+    for (const QString &folder : {first.folder(), second.folder(), third.folder()})
+        ASSERT_TRUE(folder.startsWith(parent + QStringLiteral("vireldo-undo-"))) << folder.toStdString();
+    QStringList left = Entries(parent);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(RemoveAbandonedSnapshotFolders(parent), 0);
+    EXPECT_EQ(Entries(parent), left);
+
+    // Each ends while those started after it still run.
+    for (TChildEditor *editor : {&first, &second, &third}) {
+        EXPECT_TRUE(editor->end());
+        EXPECT_TRUE(QFile::exists(editor->folder()));
+        EXPECT_EQ(RemoveAbandonedSnapshotFolders(parent), 1);
+        left.removeOne(QDir(editor->folder()).dirName());
+        EXPECT_EQ(Entries(parent), left);
+        if (editor == &first) {
+            for (const QString &held : {second.folder(), third.folder()})
+                EXPECT_TRUE(QFile::exists(held + QStringLiteral("UD001001.und"))) << held.toStdString();
+        }
+    }
+    EXPECT_TRUE(left.isEmpty());
+}
+
 } // namespace
